The check for items with an unavailable font and the replacement of such fonts each carry their own copy of the same type test: text item first, then strings item, with the same call written out for both. Each font lookup also has to supply an index variable that nobody reads afterwards. This hides two simple rules, and a change to which item kinds count as having a font would have to be made twice. Please state each rule in one place, so that both methods read as what they do. Results, the Arial fallback and the edit bracket must stay the same.

ItemsWithUnavailableFont and NichtVerfuegbareSchriftErsetzen both need the same thing: given a TPmxDrawItem, reach it as a kind that has a font. Both do it with a chain of jx_cast, TPmxDIText first and TPmxDIStrings second, and both branches of each chain then make the same call, GetFontName in the one method and SetFontName in the other. The code does not say that these two kinds are the font-bearing ones; a reader has to compare the two chains to see it.

The second awkward spot is Find. It reports a position through an int reference, so both methods declare index = 0 at the top and never look at it again. In ItemsWithUnavailableFont that variable sits outside the loop and looks like state carried from item to item, which it is not. The question being asked is only whether the list holds a font, and the code should read that way.

I put two small helpers in an unnamed namespace at the top. HasFont wraps Find and keeps the unused index to itself. WithFontItem does the two casts in the present order and passes the item, as its real type, to a callable. The callers give it a generic lambda with an auto & parameter, so one body compiles for both kinds. This matches the way the code already works, where OnCacheCanvas takes the varying step as a function. Neither helper needs anything from the board, so they can be free functions and the class declaration stays as it is.

A pair of functions, one to read the font name and one to write it, would be the obvious alternative, but each would contain the same cast chain and the duplication would only move. Going through GetStringField with the language text of the font field would avoid the casts, but it might also reach other kinds that have such a field, and that would change which items are reported. A virtual font accessor on the item base class would be a larger change to the item hierarchy than this cleanup justifies.

The continue in ItemsWithUnavailableFont needs some care. Today an item that is neither text nor strings leaves the iteration before the font test. With WithFontItem the callable simply does not run for such an item, so nothing is appended. The test for an empty font name stays inside the lambda, ahead of the lookup, so an item without a font name is still left out. The items are still taken in the order of ContainerItems, so the returned list keeps its order.

Take a font list holding only Arial and three items: a text item with the font Alt, a strings item with an empty font name, and a bitmap. The present loop appends the text item, rejects the strings item at isEmpty and skips the bitmap through continue. In the new loop the lambda runs for the first two items only, with the same two outcomes, and the result is again just the text item. If fStandardFont is Neu at that point, HasFont returns false where Find does now, fStandardFont becomes Arial, and the text item is set to Arial through SetFontName.

In the replacement method, the check of fStandardFont still comes before EditItems, and the items are still collected inside it, so the edit begins and ends where it does today. ItemsWithUnavailableFont returns a finished list before the first SetFontName call, so changing fonts during the loop cannot affect which items are visited. The comment in AvailableFonts says that the users of the list look names up with Find; since they now go through HasFont, I name that there, because the sorting exists for its sake.

No result changes, so the existing tests that call NichtVerfuegbareSchriftMarkieren and NichtVerfuegbareSchriftErsetzen should hold as they are. What is worth pinning down is a board with one text item and one strings item, both with an unknown font, next to an item of another kind: marking should select exactly the first two, and replacing should give both the standard font. That covers both branches of WithFontItem and the case where it does nothing.

@@ -17,6 +17,24 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether the sorted list holds the font. Find also reports a position, which is of no interest
+// here.
+bool HasFont(const TStringList &aFonts, const QString &aFont) {
+    int index = 0;
+    return aFonts.Find(aFont, index);
+}
+
+// Text and strings items are the kinds with a font name. aWork gets the item as the kind it is, so
+// a generic lambda serves both; for any other kind it does not run.
+template <class F> void WithFontItem(TPmxDrawItem *aItem, F aWork) {
+    if (auto *text = jx_cast<TPmxDIText>(aItem)) aWork(*text);
+    else if (auto *strings = jx_cast<TPmxDIStrings>(aItem)) aWork(*strings);
+}
+
+} // namespace
 
 // Turns the board's commands into changes on the container that holds its items. A typical command
 // checks the container or the selection, takes its own copy of the item list and makes the whole
@@ -410,7 +428,7 @@
 
 TStringList TPmxDesignBoardModel::AvailableFonts() const {
     TStringList fonts;
-    // The list is sorted and free of duplicates before the fonts go in, as its users look names up
+    // The list is sorted and free of duplicates before the fonts go in, as HasFont looks names up
     // with Find. Without a container it stays empty.
     fonts.SetSorted(true);
     fonts.SetDuplicates(TDuplicates::dupIgnore);
@@ -420,30 +438,23 @@
 
 QList<TPmxDrawItem *> TPmxDesignBoardModel::ItemsWithUnavailableFont(const TStringList &aFonts) const {
     QList<TPmxDrawItem *> items;
-    int index = 0;
-    for (TPmxDrawItem *item : ContainerItems()) {
-        // Only text and strings items are asked for a font, and other kinds are skipped. An item
-        // with an empty font name is not reported.
-        QString font;
-        if (auto *text = jx_cast<TPmxDIText>(item)) font = text->GetFontName();
-        else if (auto *strings = jx_cast<TPmxDIStrings>(item)) font = strings->GetFontName();
-        else continue;
-        if (!font.isEmpty() && !aFonts.Find(font, index)) items.append(item);
-    }
+    for (TPmxDrawItem *item : ContainerItems())
+        WithFontItem(item, [&](auto &fontItem) {
+            // An item with an empty font name is not reported.
+            const QString font = fontItem.GetFontName();
+            if (!font.isEmpty() && !HasFont(aFonts, font)) items.append(item);
+        });
     return items;
 }
 
 void TPmxDesignBoardModel::NichtVerfuegbareSchriftErsetzen() {
     const TStringList fonts = AvailableFonts();
-    int index = 0;
     // The replacement font has to be available itself, so it is checked before any item is
     // changed. The switch to Arial stays in fStandardFont after the call.
-    if (!fonts.Find(fStandardFont, index)) fStandardFont = QStringLiteral("Arial");
-    EditItems([&] {
-        for (TPmxDrawItem *item : ItemsWithUnavailableFont(fonts)) {
-            if (auto *text = jx_cast<TPmxDIText>(item)) text->SetFontName(fStandardFont);
-            else if (auto *strings = jx_cast<TPmxDIStrings>(item)) strings->SetFontName(fStandardFont);
-        }
+    if (!HasFont(fonts, fStandardFont)) fStandardFont = QStringLiteral("Arial");
+    EditItems([&] {
+        for (TPmxDrawItem *item : ItemsWithUnavailableFont(fonts))
+            WithFontItem(item, [&](auto &fontItem) { fontItem.SetFontName(fStandardFont); });
     });
 }
 
